On Windows, a later copy can read the running copy's announcement while it is still being written. It then takes a cut-off process id, or a mix of an earlier holder's text and the new one, for the real holder. An earlier holder's text can also outlive its machine-wide mark, or stay up when the new holder cannot write its own.

A reader should get a whole announcement or an empty one. A holder that gives up the marker should withdraw its announcement first, and one that cannot write its text should leave no announcement open. The text's layout must stay as it is.

The announcement is a small named mapping that holds "<program>.<pid>". Announce fills it with a single memcpy of the text and its terminating NUL, straight into the shared view. ReadAnnouncement maps the same memory, measures it with strnlen and hands a string_view over the live view to ParseAnnouncement. Nothing orders the two sides, so a reader that arrives while the memcpy is running sees whatever has landed so far.

A concrete case shows the harm. Suppose AnnouncementText yields "window.48213"; the exact program word does not matter here. The copy is 13 bytes with the NUL, and a memcpy may well move the first 8 bytes before the other 5. In a fresh, zero-filled mapping a reader in between finds "window.4", strnlen returns 8, and the parser probably accepts that as process 4. The result looks perfectly valid, so the later copy has no reason to look again.

The second case is a mapping that is not fresh. A named mapping lives as long as any handle to it, so a reader that still has it open, or a holder that is just ending, can keep the old text alive until the next holder announces itself. If the old text is "tolvanectl.5120" and the first 8 bytes of "window.48213" have landed, the memory reads "window.4tl.5120". That belongs to neither holder, and what the parser makes of it is a matter of luck.

Our own teardown makes this overlap more likely. ~Handles closes globalMutex first, then announcement, then mutex. Once globalMutex is closed, a copy in another session can probably take the marker, while the old announcement is still up and names the process that is leaving. The announcement should be withdrawn while the marker is still held, and globalMutex should be closed last because it is the name every session sees.

There is a smaller gap in Announce. If MapViewOfFile fails, the code still stores the mapping in handles_->announcement. If that mapping carries an earlier holder's text, the new holder keeps the wrong text alive for its own lifetime. Closing the handle and returning is better: a missing announcement is honest, and the header already defines Unknown for a holder that is not announced. A side effect is that a later call to Announce can try again, because the stored handle stays null.

For the write itself I keep the text at offset 0 and use its first character as the sign that it is complete. The writer sets that character to NUL, writes the other 63 bytes, and stores the character last, with a MemoryBarrier between the steps. An interrupted write then reads as an empty string, which a reader already meets today when it opens a new mapping before the text is in it. I write the whole 64-byte record from a zeroed local buffer, so nothing of a longer earlier text remains behind the new one.

That alone protects a fresh mapping but not an overwritten one. A reader may pick up the old first character just before the writer clears it, and then read a half-replaced rest. So the reader takes two copies, each starting with the first character, and trusts the text only if they are equal. If the second copy starts with the old character, the writer had not begun when the first copy finished, so the first copy is whole. If it starts with the new character, the rest was already in place, so the second copy is whole. If it starts with NUL, an equal pair is simply an empty text. In every equal pair the text is therefore whole or empty.

I considered a sequence counter in the unused tail of the 64 bytes, and a separate named mutex around the access. The counter would give those bytes a meaning that a copy of the program already running does not know, and such a copy may well be the holder or the reader during an update. A mutex would make the reader wait for the holder, while the header promises that a later copy learns the holder without its help, even when it is stopped. Two copies of 64 bytes need neither.

With the new lines the first example changes as follows. When 8 bytes' worth of "window.48213" has landed, the first character is still NUL, so the reader's record has length 0 and ParseAnnouncement receives an empty string instead of "window.4". Once the last store is done, both copies hold "window.48213" and the parser gets all 12 characters. In the overwrite example the reader gets "tolvanectl.5120", an empty string or "window.48213", but no mixture.

Returning an empty text when the copies differ, rather than looping inside the read, fits the header: ReadAnnouncement is one look, and FindHolder gives the holder a moment to announce itself. FindHolder probably repeats the look while the program is Unknown, which should be confirmed, since the new behaviour leans on it for a quick second try. Parsing from a private string also means that the length and the characters come from the same moment, which the string_view over shared memory cannot promise.

The remaining consequences are small. The std::min call goes away because std::string::copy limits the length itself, so the algorithm header has no further use here. The barriers come from windows.h, which is already included. The comment on the announcement should say that the first character arrives last, because that is now a rule both sides depend on.

A test should pin down the visible promise rather than the byte order. One thread can repeatedly take a marker, announce itself and release it, while another calls FindHolder for the same name; each result must be either Unknown or the announced program with this process's full id. A simpler case should announce one program, release the marker, announce another under the same name and expect the second. The failure of MapViewOfFile is hard to provoke, so I would leave that branch to review.

@@ -4,7 +4,6 @@
 // After <windows.h>.
 #include <sddl.h>
 
-#include <algorithm>
 #include <cstring>
 
 #include "os/Win32Text.h"
@@ -14,7 +13,8 @@
 namespace {
 
 // The holder's announcement: a small named mapping "<marker>.holder" that holds
-// "<program>.<pid>" and vanishes with the holder.
+// "<program>.<pid>" and vanishes with the holder. Its first character is written last: while
+// that is missing, the announcement reads as empty.
 constexpr DWORD kAnnouncementSize = 64;
 
 // Unprefixed names are the session's own; the same name under Global\ is seen from every
@@ -25,6 +25,42 @@
 
 std::wstring AnnouncementName(const std::string& name) {
     return ToWide(name + ".holder");
+}
+
+// Writes the announcement so that a reader at the same instant can tell it is not whole yet.
+// The mapping may still hold an earlier holder's text, kept alive by a reader's handle or by
+// that holder's end; so the first character is cleared before the rest is replaced.
+void PublishText(void* view, const std::string& text) {
+    char record[kAnnouncementSize] = {};
+    text.copy(record, kAnnouncementSize);
+    volatile char* first = static_cast<volatile char*>(view);
+    *first = '\0';
+    MemoryBarrier();
+    std::memcpy(static_cast<char*>(view) + 1, record + 1, kAnnouncementSize - 1);
+    MemoryBarrier();
+    *first = record[0];
+}
+
+// One copy of the announcement, the first character read before the rest.
+void CopyRecord(const void* view, char (&record)[kAnnouncementSize]) {
+    record[0] = *static_cast<const volatile char*>(view);
+    MemoryBarrier();
+    std::memcpy(record + 1, static_cast<const char*>(view) + 1, kAnnouncementSize - 1);
+    MemoryBarrier();
+}
+
+// The announcement as a whole, or empty while it is being written. Two equal copies are whole:
+// if the second starts with the old character, the writer had not begun during the first; if it
+// starts with the new one, the rest was already in place.
+std::string SettledText(const void* view) {
+    char earlier[kAnnouncementSize];
+    char later[kAnnouncementSize];
+    CopyRecord(view, earlier);
+    CopyRecord(view, later);
+    if (std::memcmp(earlier, later, kAnnouncementSize) != 0) {
+        return std::string();
+    }
+    return std::string(later, strnlen(later, kAnnouncementSize));
 }
 
 enum class Created { New, Exists, Failed };
@@ -62,14 +98,16 @@
     HANDLE globalMutex = nullptr;   // the same, seen from every session
     HANDLE announcement = nullptr;  // the holder's announcement, a named mapping
     ~Handles() {
-        if (globalMutex != nullptr) {
-            CloseHandle(globalMutex);
-        }
+        // The announcement goes while the marker is still held, so the next holder does not
+        // meet it; the name that every session sees is given up last.
         if (announcement != nullptr) {
             CloseHandle(announcement);
         }
         if (mutex != nullptr) {
             CloseHandle(mutex);
+        }
+        if (globalMutex != nullptr) {
+            CloseHandle(globalMutex);
         }
     }
 };
@@ -117,10 +155,14 @@
     if (mapping == nullptr) {
         return;
     }
-    if (void* view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, kAnnouncementSize)) {
-        std::memcpy(view, text.c_str(), std::min<std::size_t>(text.size() + 1, kAnnouncementSize));
-        UnmapViewOfFile(view);
+    void* view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, kAnnouncementSize);
+    if (view == nullptr) {
+        // Kept open, it could keep an earlier holder's text alive under this one's marker.
+        CloseHandle(mapping);
+        return;
     }
+    PublishText(view, text);
+    UnmapViewOfFile(view);
     handles_->announcement = mapping;
 }
 
@@ -135,8 +177,8 @@
     }
     Holder holder;
     if (const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, kAnnouncementSize)) {
-        const char* text = static_cast<const char*>(view);
-        holder = ParseAnnouncement(std::string_view(text, strnlen(text, kAnnouncementSize)));
+        // Parsed from a copy of its own: the holder may be writing at this very moment.
+        holder = ParseAnnouncement(SettledText(view));
         UnmapViewOfFile(view);
     }
     CloseHandle(mapping);
